ShowWindow does not maximise: SW_SHOWMAXIMIZED leaves the window at its current size, and DefWindowProcW drops SC_MAXIMIZE, so a maximise button in a custom caption does nothing useful. Both should make the window's client area cover the screen area. SW_SHOWNORMAL should bring back the earlier position and size. SW_RESTORE should do the same, except that a minimised window comes back maximised if it was maximised before. WM_SIZE should report SIZE_MAXIMIZED while the window is maximised, so that its procedure can follow the state. Moving a maximised window elsewhere with MoveWindow should make it an ordinary window again.

The constants for maximising already exist: SC_MAXIMIZE, SW_SHOWMAXIMIZED and SIZE_MAXIMIZED are all declared with their Windows values. The behaviour behind them is missing. In DefWindowProcW the WM_SYSCOMMAND switch has cases for SC_MINIMIZE and SC_RESTORE, but SC_MAXIMIZE reaches the default branch. At its end, ShowWindow distinguishes only two WM_SIZE cases, a minimise and a return from the minimised state, and the second one always says SIZE_RESTORED. Resized also sends SIZE_RESTORED unconditionally.

Maximising needs one piece of state beyond the current rect, namely the rect to go back to. WindowRec has no field for it, and I want to keep this change inside one source file. A map from Hwnd to Rect, guarded by CoreLock like the other shared window state, is enough. An entry in the map also answers the question of whether the window is maximised, so no separate flag can disagree with the stored rect.

A map keyed by pointer has one danger. A record that is freed without dropping its entry leaves a stale rect behind, and a later window allocated at the same address would start out as maximised. UnlinkLocked is the right place for the cleanup, because it already takes a window out of the shared lists under CoreLock before the record is freed. I erase the entry right beside the removal from the live list and name it in the comment there.

The transition itself goes into a helper, SetMaximized. It asks for the screen rect first, because no backend call may run while CoreLock is held. Under the lock it checks that the window is live, and it returns false when the window is already in the requested state. Otherwise it either stores the current rect and takes the screen rect, or takes the stored rect and erases the entry. After releasing the lock it tells the backend through MoveResize and then calls Resized.

I considered having ShowWindow simply call MoveWindow with the screen rect. That conflicts with what MoveWindow should mean to callers: someone who places a maximised window elsewhere has chosen a new position, and a later SW_RESTORE should not undo that choice. MoveWindow therefore has to end the maximised state, so the transition into that state needs its own path. The state must also be set before WM_SIZE goes out, or the procedure would be told SIZE_RESTORED while the window is being maximised.

MoveWindow ends the state only when the requested rect differs from the current one. CenterWindow goes through MoveWindow, and centring a window that exactly fills the screen produces the same rect again, which should not count as a move. If a maximised window is moved without a change of size, I still treat the call as sized, so Resized runs and the procedure receives WM_SIZE with SIZE_RESTORED. Without that, a caption button that shows either maximise or restore would keep the wrong picture.

Resized asks a small function, SizeKind, for the wParam. This also covers geometry that the display reports on its own. A window manager may well adjust the requested rect, for example to leave room for a frame, and the WM_SIZE that follows then still says SIZE_MAXIMIZED. I do not try to guess from such a report whether the user dragged the window out of its maximised place, because the two cases look alike. The stored rect simply stays until a restore or a MoveWindow.

In ShowWindow the commands divide as follows. SW_SHOWMAXIMIZED maximises and SW_SHOWNORMAL always returns to the stored rect. SW_RESTORE returns to it only if the window was not minimised; on a minimised window it undoes just the minimise, as on Windows. I call SetMaximized after the backend has shown or activated the window, because a geometry report caused by showing it could otherwise overwrite the new rect. When SetMaximized returns true, WM_SIZE has already been sent, so the branch for wasIconic is skipped and the procedure does not receive the message twice.

Take a screen of {0,0,1920,1080} and a visible window at {300,250,700,550}. Today SW_SHOWMAXIMIZED leaves that rect as it is and sends no WM_SIZE, since the window was not minimised. With the new code the map stores {300,250,700,550}, the window gets {0,0,1920,1080}, and WM_SIZE arrives with SIZE_MAXIMIZED and 1920 by 1080. A following SW_RESTORE puts the window back at {300,250,700,550} and sends SIZE_RESTORED with 400 by 300.

Now minimise that maximised window and then use SW_RESTORE. Because wasIconic is true, SetMaximized is not called, the rect stays {0,0,1920,1080}, and the WM_SIZE at the end of ShowWindow carries SIZE_MAXIMIZED from SizeKind. A second SW_RESTORE then finds a window that is not minimised and brings back the 400 by 300 rect. For windows that are never maximised the map has no entry, so SizeKind yields SIZE_RESTORED and the messages they receive are the same as before.

One limit comes from the geometry model. The window rect is the client area, and frames belong to the window manager, so a window with a system caption asks for a client area as large as the screen. Whether its frame then stays reachable probably depends on the display, and that should be checked on both systems. Undecorated windows that draw their own caption are the ones that most need this, and for them the client area is the whole window.

Tests can run off-screen and compare GetWindowRect with GetScreenRect after SW_SHOWMAXIMIZED and after a posted SC_MAXIMIZE. They should pin down that maximising twice keeps the first stored rect, that the restore is exact, and that minimising and restoring returns to the maximised rect. A recording procedure should see exactly one WM_SIZE per transition, with the right kind. One more case should move a maximised window with MoveWindow and check that SW_RESTORE then leaves it where it was put.

@@ -2,6 +2,7 @@
 // procedure.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/window/automation.h"
 #include "platform/window/paint.h"
@@ -21,6 +22,16 @@
 // Size in layout pixels used when CreateWindowW gets CW_USEDEFAULT for the width or height.
 constexpr int kDefaultWidth = 400;
 constexpr int kDefaultHeight = 300;
+
+// The rect each maximised window goes back to (under CoreLock). A window is maximised exactly
+// while it has an entry here.
+std::map<Hwnd, Rect> g_restoreRects;
+
+// The WM_SIZE kind of a window that is not minimised.
+WPARAM SizeKind(Hwnd hwnd) {
+    auto lock = CoreLock();
+    return g_restoreRects.count(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
 
 // Runs the body on hwnd's thread: the caller's value when it is the
 // window's own thread, else a forwarded call (false when the window went).
@@ -53,13 +64,39 @@
     return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
-// Runs after the record's size changed. The buffer is resized first, so the procedure's WM_SIZE
-// and the following paint draw on a buffer of the new size, and the whole client is marked for
-// repaint.
+// Runs after the record's size or maximised state changed. The buffer is resized first, so the
+// procedure's WM_SIZE and the following paint draw on a buffer of the new size, and the whole
+// client is marked for repaint.
 void Resized(Hwnd hwnd, int width, int height) {
     EnsureSurface(hwnd);
     InvalidateRect(hwnd, nullptr);
-    SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MakeLParam(width, height));
+    SendMessageW(hwnd, WM_SIZE, SizeKind(hwnd), MakeLParam(width, height));
+}
+
+// Makes hwnd cover the screen, or puts it back where it was before that (window's thread).
+// Returns whether the state changed; WM_SIZE has been sent then.
+bool SetMaximized(Hwnd hwnd, bool maximize) {
+    // Asked for before the lock, because no backend call may run under it.
+    const Rect screen = GetScreenRect();
+    Rect r;
+    {
+        auto lock = CoreLock();
+        if (!IsLiveLocked(hwnd)) return false;
+        auto it = g_restoreRects.find(hwnd);
+        // Maximising twice must not replace the restore rect with the screen's.
+        if (maximize == (it != g_restoreRects.end())) return false;
+        if (maximize) {
+            g_restoreRects.emplace(hwnd, hwnd->rect);
+            r = screen;
+        } else {
+            r = it->second;
+            g_restoreRects.erase(it);
+        }
+        hwnd->rect = r;
+    }
+    if (Backend* be = CurrentQueue()->backend.get(); be && hwnd->native) be->MoveResize(hwnd, r);
+    Resized(hwnd, r.Width(), r.Height());
+    return true;
 }
 
 // be is null when no native window was made; otherwise the native window goes first, then the back
@@ -73,10 +110,12 @@
 // Takes hwnd out of every shared list (under CoreLock).
 void UnlinkLocked(Hwnd hwnd) {
     // Besides the live list, this drops the window's timers and posted messages from its thread's
-    // queue, its focus, the owner links that point at it and the modal frames running for it.
-    // After that, nothing reached through shared state names the record once it is freed.
+    // queue, its focus, its restore rect, the owner links that point at it and the modal frames
+    // running for it. After that, nothing reached through shared state names the record once it is
+    // freed.
     auto& live = LiveWindowsLocked();
     live.erase(std::remove(live.begin(), live.end(), hwnd), live.end());
+    g_restoreRects.erase(hwnd);
     auto& q = *hwnd->queue;
     q.timers.erase(std::remove_if(q.timers.begin(), q.timers.end(),
                                   [&](const Timer& t) { return t.hwnd == hwnd; }),
@@ -366,6 +405,9 @@
         case SC_MINIMIZE:
             ShowWindow(hwnd, SW_MINIMIZE);
             break;
+        case SC_MAXIMIZE:
+            ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+            break;
         case SC_RESTORE:
             ShowWindow(hwnd, SW_RESTORE);
             break;
@@ -435,7 +477,8 @@
 }
 
 // Width and height are clamped to at least 1. A size change resizes the buffer, repaints
-// everything and sends WM_SIZE; a plain move repaints only when repaint is set.
+// everything and sends WM_SIZE; a plain move repaints only when repaint is set. A maximised window
+// given another rect stops being maximised, which counts as a size change.
 bool MoveWindow(Hwnd hwnd, int x, int y, int width, int height, bool repaint) {
     return OnWindowThread(hwnd, [&] {
         width = std::max(width, 1);
@@ -446,6 +489,8 @@
             auto lock = CoreLock();
             if (!IsLiveLocked(hwnd)) return false;
             sized = width != hwnd->rect.Width() || height != hwnd->rect.Height();
+            // The same rect again, as from centring a maximised window, keeps the state.
+            if (r != hwnd->rect && g_restoreRects.erase(hwnd)) sized = true;
             hwnd->rect = r;
         }
         if (Backend* be = CurrentQueue()->backend.get(); be && hwnd->native) be->MoveResize(hwnd, r);
@@ -487,7 +532,8 @@
 }
 
 // Returns whether the window was visible before, so false does not mean failure. Hiding a hidden
-// window returns false and sends nothing.
+// window returns false and sends nothing. SW_SHOWMAXIMIZED makes the client area cover the screen
+// and remembers the rect for SW_SHOWNORMAL and SW_RESTORE.
 bool ShowWindow(Hwnd hwnd, int cmd) {
     return OnWindowThread(hwnd, [&] {
         bool wasVisible;
@@ -529,11 +575,16 @@
             else if (activate && !minimize) be->Activate(hwnd);
             if (minimize) be->Minimize(hwnd);
         }
+        // SW_RESTORE on a minimised window undoes only the minimise, so a window that was maximised
+        // before comes back maximised. SW_SHOWNORMAL always ends the maximised state.
+        bool maximize = cmd == SW_SHOWMAXIMIZED;
+        bool normal = cmd == SW_SHOWNORMAL || (cmd == SW_RESTORE && !wasIconic);
+        bool changed = (maximize || normal) && SetMaximized(hwnd, maximize);
         if (minimize) SendMessageW(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
-        else if (wasIconic) {
+        else if (wasIconic && !changed) {
             Rect rc;
             GetClientRect(hwnd, &rc);
-            SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MakeLParam(rc.right, rc.bottom));
+            SendMessageW(hwnd, WM_SIZE, SizeKind(hwnd), MakeLParam(rc.right, rc.bottom));
         }
         return wasVisible;
     }) != 0;
